When a sign-in code is accepted but the relay's answer lacks part of the web session, the error says that both the session cookie and the X-MW-CSRF token are missing, even if one arrived. Name what is really missing, so relay setup problems can be traced.

In `verifySignIn`, `result.session()` gives a value only when the relay returned both the cookie and the CSRF token. If either is absent, the code throws a `malformedResponse` with one fixed text: "the relay accepted the code but returned no session cookie and X-MW-CSRF token, so no workspace can be created". That text is right only when both are missing. With one of them present it is false about the other, and it points whoever runs the relay at a cookie or a header that is working.

`CompanionSignInResult` keeps `sessionCookie` and `csrfToken` as separate optionals, so the information is already there when the error is built. I put the choice of words in a small function in the anonymous namespace and keep the rest of the sentence in `verifySignIn`. Three complete messages would repeat the same sentence with one phrase changed. Adding the distinction to `session()` would change a type that other code uses, for the sake of one error text.

Take an answer with a cookie but no CSRF token. Today the message blames both; afterwards it reads "returned no X-MW-CSRF token, so no workspace can be created". With a CSRF token but no cookie, it reads "returned no session cookie, so no workspace can be created". When both are absent, the function falls through to "session cookie and X-MW-CSRF token", which gives exactly today's sentence. The same fallback applies should `session()` ever be empty although both fields are set, so the message always has a noun in it.

The condition for throwing and the error kind stay as they are, and neither the cookie's nor the token's value enters the text. The command-line verify command calls `verifySignIn`, so its users probably see the new wording directly. A test should pin the full message for each of the three combinations, with the both-missing case matching the current text character for character. I still have to check whether an existing test expects the combined wording for an answer that lacks only one of them.

@@ -29,6 +29,14 @@
 
 // A std::set iterates in ascending order, so the copy is sorted and has no duplicates.
 std::vector<std::string> sorted(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// Names what a sign-in answer without a full session lacks, for the error that reports it. Only the
+// names appear, never the value of the half that did arrive.
+std::string missingSessionParts(const CompanionSignInResult& result) {
+  if (result.sessionCookie && !result.csrfToken) return "X-MW-CSRF token";
+  if (result.csrfToken && !result.sessionCookie) return "session cookie";
+  return "session cookie and X-MW-CSRF token";
+}
 
 }  // namespace
 
@@ -320,8 +328,8 @@
   // session is stored.
   if (!session) {
     throw CompanionRelayError::malformedResponse(
-        "the relay accepted the code but returned no session cookie and X-MW-CSRF token, so no workspace can be "
-        "created");
+        "the relay accepted the code but returned no " + missingSessionParts(result) +
+        ", so no workspace can be created");
   }
   // The session is stored before the challenge is removed, so a failed store leaves the challenge
   // for another try.
